The connection setup code spells out the same prepare, bind, step and finalize sequence several times. The three checks that only ask whether a query returns a row each carry their own copy, and the reload of the permitted companies handles its INSERT by hand although a routine for running one bound statement already exists. Every copy has to get the failure handling and the finalize right separately, so a later correction can easily miss one. Reduce this repetition so that each sequence is written once. Results, return codes and error messages must stay as they are.

Three places ask SQLite a yes-or-no question in the same way. `is_attached` looks for a name in `pragma_database_list`, `already_loaded` looks for `statement_cache` in `talus.sqlite_master`, and `talus_refresh_permitted_companies` looks for the `usuario_empresa` table in `main.sqlite_master`. Each one declares a null statement and a flag set to 0, prepares the query, sets the flag if the step returns `SQLITE_ROW`, and finalizes. Only the SQL text and the optional bound name differ.

The second repetition is about running a statement rather than querying. `exec_bound` already prepares one statement, binds a text to `?1`, steps once, turns the result into `SQLITE_OK` or an error code, and finalizes. The INSERT in `talus_refresh_permitted_companies` does the same by hand with `conn->user` as the text. None of this is wrong today, but each copy is a separate place where a finalize or a failure rule can drift from the others.

I want a small function, `has_row`, that takes the connection, the query and an optional text, and returns 1 or 0. The three checks then shrink to their query and their meaning. `is_attached` keeps its name and signature, because a call such as `is_attached(db, "talus")` reads better than a raw query at that point.

`has_row` and `exec_bound` would still share their opening lines, the prepare and the conditional bind, so I put those into `prepare_bound`. It returns the prepare's result code and leaves stepping and finalizing to its caller. The bind uses `SQLITE_STATIC`, which means SQLite does not copy the text. That is safe here because both callers finalize the statement before they return, while the caller's string is still alive, and the comment on `prepare_bound` states the requirement.

I consider building the row check on top of `exec_bound` instead, since that would need one function fewer. It does not fit: `exec_bound` deliberately treats `SQLITE_DONE` and `SQLITE_ROW` alike as success, and the difference between those two codes is exactly what the checks need. An extra output parameter for the row would make the simple callers harder to read. Two short functions over one shared prepare step keep the two meanings apart.

For the INSERT, `exec_bound` needs one adjustment. It writes the message through `error` on failure without looking at the pointer, while `talus_refresh_permitted_companies` has no error parameter and reports only a code. Its signature is declared in the shared header, so I leave it alone and let `exec_bound` accept a null `error`, in which case no message is copied. The callers that pass a real pointer still get their copy, and the function's comment has to mention the new case.

The result code of the INSERT deserves a check, because the two versions obtain it differently. The present code returns `SQLITE_OK` for `SQLITE_DONE` and otherwise asks `sqlite3_errcode`, whereas `exec_bound` returns what `sqlite3_step` gave. For a statement made with `sqlite3_prepare_v2`, the step returns the specific error directly, so both are the same code. If reading `main.usuario_empresa` meets a lock and the step gives `SQLITE_BUSY`, the present lines return 5 and the new lines return 5 as well. `exec_bound` also accepts `SQLITE_ROW`, but an INSERT without a RETURNING clause never produces a row.

Failure in the checks keeps its present reading. Today a failed prepare leaves the flag at 0, and a step that returns anything other than `SQLITE_ROW` also gives 0. In `has_row` the `&&` skips the step when the prepare fails, so `found` is 0, and finalizing the null statement has no effect. For the company list this means an unreadable `main.sqlite_master` still counts as a database without the table, and the function still returns `SQLITE_OK`. One could argue for reporting that error, but it would be a change of behaviour, and this work is only about the repetition.

Take `is_attached` with the name `talus_fin`. If the schema is attached, the present lines bind the name, the step returns `SQLITE_ROW` and the result is 1. With the new lines, `has_row` receives the same query and the same name, and the result is again 1. If the schema is absent, the step returns `SQLITE_DONE` and both versions give 0. The two queries that have no parameter pass NULL as the text, so nothing is bound, just as today.

For the reload, suppose the user is `TALUS` and `usuario_empresa` assigns that user the companies 1, 1 and 3. Both versions first empty the list, find the table and run the same INSERT with `TALUS` bound to `?1`, so the list ends up holding 1 and 3 and the function returns `SQLITE_OK`. Without the table, both return `SQLITE_OK` before the INSERT and the list stays empty. If `conn->user` were ever null, the present bind would store SQL NULL, and an unbound parameter is NULL too, so no company would match in either version.

Nothing outside this code has to follow. The user-related function that calls `talus_refresh_permitted_companies` compares the result only with `SQLITE_OK`, and the function keeps its signature and its codes. The new helpers are static, so they add no name for the linker. They stand ahead of their first use, and `exec_bound` is already defined before the reload needs it, so no forward declarations are required.

A test should pin down the behaviour rather than the helpers. Loading the extension into a file database twice should succeed both times, which exercises the attached-name check and the finished-setup check. A database without `usuario_empresa` should load with an empty `talus.empresas_permitidas`, and one with the rows 1, 1 and 3 for `TALUS` should list exactly 1 and 3. Closing the connection afterwards with `sqlite3_close` should return `SQLITE_OK`, which would reveal a helper that forgets to finalize its statement.

@@ -234,36 +234,46 @@
 
 /* ---- schemas and session tables ---------------------------------------------------------- */
 
-static int is_attached(sqlite3* db, const char* name)
+/* Prepares one statement, binding text to ?1 unless it is NULL. The text is not copied, so it must
+   stay valid until the caller finalizes the statement. */
+static int prepare_bound(sqlite3* db, const char* sql, const char* text, sqlite3_stmt** stmt)
+{
+    int rc = sqlite3_prepare_v2(db, sql, -1, stmt, NULL);
+    if (rc == SQLITE_OK && text)
+        sqlite3_bind_text(*stmt, 1, text, -1, SQLITE_STATIC);
+    return rc;
+}
+
+/* Tells whether a query yields at least one row, with text bound as in prepare_bound. An error
+   while preparing or stepping reads as "no row". */
+static int has_row(sqlite3* db, const char* sql, const char* text)
 {
     sqlite3_stmt* stmt = NULL;
-    int found = 0;
-    if (sqlite3_prepare_v2(db, "SELECT 1 FROM pragma_database_list WHERE name = ?1", -1, &stmt,
-                           NULL) == SQLITE_OK) {
-        sqlite3_bind_text(stmt, 1, name, -1, SQLITE_STATIC);
-        /* A failed prepare leaves found at 0, so an error reads as "not attached". */
-        found = sqlite3_step(stmt) == SQLITE_ROW;
-    }
+    int found =
+        prepare_bound(db, sql, text, &stmt) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW;
     sqlite3_finalize(stmt);
     return found;
 }
 
+static int is_attached(sqlite3* db, const char* name)
+{
+    return has_row(db, "SELECT 1 FROM pragma_database_list WHERE name = ?1", name);
+}
+
 /* Runs one statement for a single step, binding text to ?1 unless it is NULL. A returned row
    counts as success. On failure *error receives a copy of the message, to be released with
-   sqlite3_free. */
+   sqlite3_free; a caller that needs only the code passes NULL for error. */
 static int exec_bound(sqlite3* db, const char* sql, const char* text, char** error)
 {
     sqlite3_stmt* stmt = NULL;
-    int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, NULL);
+    int rc = prepare_bound(db, sql, text, &stmt);
     if (rc == SQLITE_OK) {
-        if (text)
-            sqlite3_bind_text(stmt, 1, text, -1, SQLITE_STATIC);
         rc = sqlite3_step(stmt);
         rc = rc == SQLITE_DONE || rc == SQLITE_ROW ? SQLITE_OK : rc;
     }
     /* The message is copied before the finalize, because later SQLite calls may overwrite the
        connection's error text. */
-    if (rc != SQLITE_OK)
+    if (rc != SQLITE_OK && error)
         *error = sqlite3_mprintf("%s", sqlite3_errmsg(db));
     sqlite3_finalize(stmt);
     return rc;
@@ -309,13 +319,7 @@
 {
     if (!is_attached(db, "talus"))
         return 0;
-    sqlite3_stmt* stmt = NULL;
-    int found = 0;
-    if (sqlite3_prepare_v2(db, "SELECT 1 FROM talus.sqlite_master WHERE name = 'statement_cache'",
-                           -1, &stmt, NULL) == SQLITE_OK)
-        found = sqlite3_step(stmt) == SQLITE_ROW;
-    sqlite3_finalize(stmt);
-    return found;
+    return has_row(db, "SELECT 1 FROM talus.sqlite_master WHERE name = 'statement_cache'", NULL);
 }
 
 int talus_refresh_permitted_companies(TalusConnection* conn)
@@ -325,31 +329,19 @@
     int rc = sqlite3_exec(conn->db, "DELETE FROM talus.empresas_permitidas", NULL, NULL, NULL);
     if (rc != SQLITE_OK)
         return rc;
-    sqlite3_stmt* probe = NULL;
-    int has_table = 0;
-    if (sqlite3_prepare_v2(conn->db,
-                           "SELECT 1 FROM main.sqlite_master"
-                           " WHERE type = 'table' AND name = 'usuario_empresa'",
-                           -1, &probe, NULL) == SQLITE_OK)
-        has_table = sqlite3_step(probe) == SQLITE_ROW;
-    sqlite3_finalize(probe);
-    if (!has_table)
+    if (!has_row(conn->db,
+                 "SELECT 1 FROM main.sqlite_master"
+                 " WHERE type = 'table' AND name = 'usuario_empresa'",
+                 NULL))
         return SQLITE_OK; /* a database without the ERP's tables permits nothing */
-    sqlite3_stmt* stmt = NULL;
     /* OR IGNORE absorbs repeated assignments: rows for companies 1, 1 and 3 store 1 and 3. The
        upper() calls use the version from the text functions once those are registered, so names
        differing only in the case of an accented letter also match. */
-    rc = sqlite3_prepare_v2(conn->db,
-                            "INSERT OR IGNORE INTO talus.empresas_permitidas (codigo_empresa)"
-                            " SELECT codigo_empresa FROM main.usuario_empresa"
-                            " WHERE upper(nome_usuario) = upper(?1)",
-                            -1, &stmt, NULL);
-    if (rc == SQLITE_OK) {
-        sqlite3_bind_text(stmt, 1, conn->user, -1, SQLITE_STATIC);
-        rc = sqlite3_step(stmt) == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(conn->db);
-    }
-    sqlite3_finalize(stmt);
-    return rc;
+    return exec_bound(conn->db,
+                      "INSERT OR IGNORE INTO talus.empresas_permitidas (codigo_empresa)"
+                      " SELECT codigo_empresa FROM main.usuario_empresa"
+                      " WHERE upper(nome_usuario) = upper(?1)",
+                      conn->user, NULL);
 }
 
 static int initialize(sqlite3* db, char** error)
